The font walk misses fonts that a page reaches indirectly. If text appears only inside a soft mask, if its font is set by a graphics state dictionary, or if the glyphs of a Type 3 font are drawn with another font, that font is not passed on. The same holds for a soft mask in the graphics state of a shading pattern. The list then looks complete although a missing font can change the page. These fonts should be passed too, after those found today, whose order and details must stay. The walk must still end when resources refer back to themselves.

`WalkFontsOfPDF` promises to pass each font that the pages use to `take`, once for each name, and to say in `problems` why fonts may be missing. The walk behind it reads resource dictionaries. `ReadResources` looks at three keys of such a dictionary: `/Font`, whose entries go to `ReadFont`, and `/XObject` and `/Pattern`, whose streams lead to further resource dictionaries. Every other route from such a dictionary to a font is ignored.

The first ignored route is `/ExtGState`. A graphics state dictionary can set a font itself, through a `/Font` array with the font first and the size second. It can also set a soft mask, through an `/SMask` dictionary whose `/G` is a form with its own `/Resources`. Text in that form affects how the page looks, but its font is never seen.

The second route is a shading pattern. The loop in `ReadResources` accepts an entry of `/Pattern` only if `isStream()` is true, which suits tiling patterns. A shading pattern is a plain dictionary, so it is skipped, although it may have an `/ExtGState` entry that sets a soft mask while the shading is painted.

The third route is a Type 3 font. Its glyphs are content streams, and the font's `/Resources` names what they use, including other fonts. `ReadFont` compares `/Subtype` with `Type3` only to set `isEmbedded`, so nothing follows those resources. The check also comes late: a Type 3 font often has no usable name, and `ReadFont` probably returns before that point for a font without a name or with a name already passed. The resources therefore have to be noted right after the `IsNew(font)` check, before any question of names.

Take a page whose resources have a `/Font` entry called BodyText and an `/ExtGState` entry with an `/SMask`, whose `/G` form has a font called MaskText. Today `ReadResources` passes BodyText to `ReadFont`, finds no `/XObject` or `/Pattern`, and finishes. `take` gets one font, and probably nothing in `problems` hints at the other. With the new code the graphics state is queued in `mStates`, `ReadState` hands the form to `AddContent`, and its resources are read. `take` gets BodyText and then MaskText.

The obvious solution is to push the new resource dictionaries straight into `mWaiting`. I decide against it because of the rule of one font for each name. If a mask on page 1 has an embedded font and page 2 names a font of the same name that is not embedded, the mask's font would arrive first and hide the other one. A caller that learns about the missing font today would stop learning about it.

So `Run` gets two stages. The first goes through all pages as it does now and only collects graphics states in `mStates` and the resources of Type 3 fonts in `mGlyphResources`. The second works through these two queues and calls `ReadWaiting` after each item. Fonts that are found today are therefore still passed first and in the same order, and a newly found font can only add a name. The two queues feed each other, since a mask can use a Type 3 font whose glyphs use another graphics state, so the loop runs until both are empty.

The second stage makes termination a serious question. Today a cycle has to pass through an `/XObject` or `/Pattern` stream, and `IsNew` stops it there. `IsNew` always returns true for a direct object, on the assumption that such an object belongs to one place that is seen once. With the new routes this assumption holds only if every indirect object on the way is itself looked at once.

Consider an indirect `/Font` dictionary, object 7, that contains a Type 3 font as a direct object, whose direct `/Resources` again has object 7 as its `/Font`. This is poor PDF, but it can be written. Today the font is read once and its resources are ignored, so the walk ends. If I only followed the glyph resources, object 7 would be read again and again, because neither the font nor its resources are indirect. With `IsNew` applied to object 7, the second visit yields no entries and the walk ends.

That is why the entries of each kind come from one member, `NewEntries`, which returns nothing if the dictionary for that kind was seen before. Skipping a repeated dictionary loses nothing in the first stage, because its fonts and streams have already been handled. The same check goes on the shading pattern and on the `/Font` array of a graphics state, since either can be the only indirect object in a cycle. The `/SMask` dictionary needs no check, because it leads only to the `/G` stream, which `AddContent` checks.

`AddContent` also replaces the stream handling in `AddAppearance` and in the loop over `/XObject` and `/Pattern`. Appearances were not checked with `IsNew` before, so a shared appearance with direct resources could be read repeatedly. It is now read once, and the fonts passed are the same because each name is passed only once anyway. Since four routes end in a stream with `/Resources`, I prefer one place for that rule.

Malformed values need little extra code. An `/SMask` can also be the name `/None`, which is not a dictionary and is left alone. An empty `/Font` array is skipped by the check of `getArrayNItems()`. A Type 3 font without `/Resources` puts a null object into `mGlyphResources`, and `AddResources` ignores whatever is not a dictionary. `ReadFont` checks that the first item of the array is a dictionary.

For callers the interface is unchanged. `PDFFontList.cpp` passes its bytes, `take` and `problems` as before, and `take` may be called for more fonts at the end. `isEmbedded` still starts as true for a Type 3 font and false for any other; the comparison has merely moved up, so that its result serves both purposes.

Tests should cover one small document for each route: a font set by a graphics state, a font inside a soft mask, a mask reached through a shading pattern, and a font behind an unnamed Type 3 font. One more should have the same font name in a mask on page 1 and directly on page 2, and expect the font from page 2 to be the one passed. The last should be the cycle through object 7, where the walk has to return.

@@ -1,6 +1,7 @@
 #include "Readers/Document/QPDFFontWalk.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
@@ -76,7 +77,15 @@
   if (weight >= 1 && weight <= 1000) listed.weight = weight;
 }
 
+QPDFObjectHandle TakeFirst(std::deque<QPDFObjectHandle>& objects) {
+  QPDFObjectHandle first = objects.front();
+  objects.pop_front();
+  return first;
+}
+
 // The walk over everything of a document that can have fonts. What several places share is looked at once.
+// Of several fonts with one name only the first is passed on. So graphics states and the glyphs of Type 3 fonts come
+// after all pages: a font that only they use never hides one that a page, a form or an appearance names.
 class FontWalk {
  public:
   FontWalk(QPDF& pdf, const std::function<void(const ListedPDFFont&)>& take) : mPDF(pdf), mTake(take) {}
@@ -86,8 +95,14 @@
  private:
   void AddPage(QPDFObjectHandle page);
   void AddAppearance(QPDFObjectHandle annotation);
+  void AddContent(QPDFObjectHandle content);
   void AddResources(QPDFObjectHandle resources);
+  void AddState(QPDFObjectHandle state);
+  // The entries of one kind in a resource dictionary; none if another dictionary shares them and was read before.
+  std::map<std::string, QPDFObjectHandle> NewEntries(QPDFObjectHandle resources, const char* kind);
+  void ReadWaiting();
   void ReadResources(QPDFObjectHandle resources);
+  void ReadState(QPDFObjectHandle state);
   void ReadFont(QPDFObjectHandle font);
   // False for an object that was seen before. Direct objects belong to one place, which is seen once.
   bool IsNew(const QPDFObjectHandle& object) { return !object.isIndirect() || mSeen.insert(object.getObjGen()).second; }
@@ -97,17 +112,29 @@
   std::set<QPDFObjGen> mSeen;
   std::set<std::string> mNames;
   std::deque<QPDFObjectHandle> mWaiting;  // resource dictionaries
+  // For the time after all pages.
+  std::deque<QPDFObjectHandle> mStates;          // graphics state dictionaries
+  std::deque<QPDFObjectHandle> mGlyphResources;  // what Type 3 fonts have as resources, of any type
 };
 
 void FontWalk::Run() {
   for (const QPDFObjectHandle& page : mPDF.getAllPages()) {
     AddPage(page);
-    while (!mWaiting.empty()) {
-      const QPDFObjectHandle resources = mWaiting.front();
-      mWaiting.pop_front();
-      ReadResources(resources);
+    ReadWaiting();
+  }
+  // Each of these can lead to more of both kinds.
+  while (!mStates.empty() || !mGlyphResources.empty()) {
+    if (!mStates.empty()) {
+      ReadState(TakeFirst(mStates));
+    } else {
+      AddResources(TakeFirst(mGlyphResources));
     }
-  }
+    ReadWaiting();
+  }
+}
+
+void FontWalk::ReadWaiting() {
+  while (!mWaiting.empty()) ReadResources(TakeFirst(mWaiting));
 }
 
 void FontWalk::AddPage(QPDFObjectHandle page) {
@@ -129,29 +156,55 @@
   QPDFObjectHandle appearance = annotation.getKey("/AP");
   if (appearance.isDictionary()) appearance = appearance.getKey("/N");
   if (appearance.isDictionary()) appearance = appearance.getKey("/" + NameOf(annotation.getKey("/AS")));
-  if (appearance.isStream()) AddResources(appearance.getDict().getKey("/Resources"));
+  AddContent(appearance);
+}
+
+// A form, a tile or an appearance. Images are streams too, but have no resources.
+void FontWalk::AddContent(QPDFObjectHandle content) {
+  if (content.isStream() && IsNew(content)) AddResources(content.getDict().getKey("/Resources"));
 }
 
 void FontWalk::AddResources(QPDFObjectHandle resources) {
   if (resources.isDictionary() && IsNew(resources)) mWaiting.push_back(resources);
 }
 
+void FontWalk::AddState(QPDFObjectHandle state) {
+  if (state.isDictionary() && IsNew(state)) mStates.push_back(state);
+}
+
+// Resources can lead back to themselves through any indirect object, so each one on the way has to be new.
+std::map<std::string, QPDFObjectHandle> FontWalk::NewEntries(QPDFObjectHandle resources, const char* kind) {
+  QPDFObjectHandle entries = resources.getKey(kind);
+  if (!entries.isDictionary() || !IsNew(entries)) return {};
+  return entries.getDictAsMap();
+}
+
 void FontWalk::ReadResources(QPDFObjectHandle resources) {
-  QPDFObjectHandle fonts = resources.getKey("/Font");
-  if (fonts.isDictionary()) {
-    for (auto& [key, font] : fonts.getDictAsMap()) ReadFont(font);
-  }
-  for (const char* kind : {"/XObject", "/Pattern"}) {
-    QPDFObjectHandle objects = resources.getKey(kind);
-    if (!objects.isDictionary()) continue;
-    for (auto& [key, object] : objects.getDictAsMap()) {
-      if (object.isStream() && IsNew(object)) AddResources(object.getDict().getKey("/Resources"));
-    }
-  }
+  for (auto& [key, font] : NewEntries(resources, "/Font")) ReadFont(font);
+  for (auto& [key, object] : NewEntries(resources, "/XObject")) AddContent(object);
+  for (auto& [key, pattern] : NewEntries(resources, "/Pattern")) {
+    AddContent(pattern);
+    // A shading pattern is no stream, but can be painted in a graphics state of its own.
+    if (pattern.isDictionary() && IsNew(pattern)) AddState(pattern.getKey("/ExtGState"));
+  }
+  for (auto& [key, state] : NewEntries(resources, "/ExtGState")) AddState(state);
+}
+
+// A graphics state can set a font, given with its size, and a soft mask, which is drawn by a form.
+void FontWalk::ReadState(QPDFObjectHandle state) {
+  QPDFObjectHandle fontAndSize = state.getKey("/Font");
+  if (fontAndSize.isArray() && IsNew(fontAndSize) && fontAndSize.getArrayNItems() > 0) {
+    ReadFont(fontAndSize.getArrayItem(0));
+  }
+  QPDFObjectHandle mask = state.getKey("/SMask");
+  if (mask.isDictionary()) AddContent(mask.getKey("/G"));
 }
 
 void FontWalk::ReadFont(QPDFObjectHandle font) {
   if (!font.isDictionary() || !IsNew(font)) return;
+  // The glyphs of such a font can use other fonts, even if it has no name itself.
+  const bool isType3 = NameOf(font.getKey("/Subtype")) == "Type3";
+  if (isType3) mGlyphResources.push_back(font.getKey("/Resources"));
   ListedPDFFont listed;
   std::string name = NameOf(font.getKey("/BaseFont"));
   if (HasSubsetTag(name)) {
@@ -166,7 +219,7 @@
   QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
   if (descendants.isArray() && descendants.getArrayNItems() > 0) described = descendants.getArrayItem(0);
   if (!described.isDictionary()) described = font;
-  listed.isEmbedded = NameOf(font.getKey("/Subtype")) == "Type3";
+  listed.isEmbedded = isType3;
   QPDFObjectHandle descriptor = described.getKey("/FontDescriptor");
   for (const char* file : {"/FontFile", "/FontFile2", "/FontFile3"}) {
     listed.isEmbedded = listed.isEmbedded || (descriptor.isDictionary() && descriptor.hasKey(file));
